The EventMapper tests never exercise touches from more than one touch device. Every finger event they build carries the same device, so only the finger id tells fingers apart. A mapper that ignored the device would mix up finger 1 of one device with finger 1 of another, and the suite would still pass.

Please cover equal finger ids on two devices: which finger drives pointer 0, how the finger count rises and falls, how this mixes with a held mouse, and what is left after focus is lost. The existing cases should keep their present expectations.

The Finger builder writes the constant 7 into tfinger.touchId for every event, and its comment says so: only the finger id tells fingers apart. FDown, FMove and FUp take an id and two coordinates and pass them on, so a test has no way to name a device. Any table case built from these helpers describes a machine with exactly one touch device.

That matters because the mapper treats the device as part of a finger's identity. Its private Finger struct holds both a touch and an id, and IsPrimary compares both before it accepts an event as belonging to pointer 0. Half of that comparison is untested: if the touch part were dropped, no case that uses device 7 throughout could notice.

A concrete input shows the gap. Suppose finger 1 goes down at 0.25, 0.25 on one device and finger 1 goes down at 0.75, 0.75 on another. With the present helpers I can only write FDown(1, 0.25f, 0.25f) and FDown(1, 0.75f, 0.75f), and both events come out with touchId 7 and fingerId 1. They look like the same finger going down twice, which is a different situation from the one I want to describe.

With a device argument, the second call becomes FDown(1, 0.75f, 0.75f, kOtherTouch), and its event carries touchId 8 with fingerId 1. The expected frame is then clear: pointer 0 stays held at 100, 200, which is a quarter of the 400 by 800 drawable, and the count is 2. A later FMove of the second device's finger to 0.5, 0.5 must leave the position at 100, 200 instead of moving it to 200, 400.

I make the device a trailing parameter with a default on FDown, FMove and FUp. The existing calls then compile unchanged and still produce touchId 7, so their expectations keep their meaning. A separate set of builders for the other device would repeat three functions for the sake of one field, and writing touchId by hand inside a case would not fit the way the table lists its events inline. Finger itself takes the device without a default, because only the three wrappers call it among these builders and each of them always has a value to pass.

The two devices get names, kTouch and kOtherTouch, next to kScale and kDrawable. A bare 8 at the end of a call that already holds an id and two floats would be easy to misread. The actual values are irrelevant as long as they differ, so I keep 7 for the default and take 8 for the other. I stay away from negative values because SDL reserves some of them for special touch sources.

Most of the new coverage belongs in the table, since the interesting part is the order of frames on one mapper. The first case holds one finger on each device and moves both. It then lifts the second device's finger, which should only lower the count to 1, and finally lifts the first, which should release pointer 0. The case also moves the primary finger after the other has moved, so it shows that the right finger still has control and not merely that the position is frozen.

The second case lifts the primary finger first. The neighbouring single-device case already expects the release with one finger left and no second release when that finger lifts, and the same should hold across devices. I add a move of the remaining finger, which must not drag the pointer. Once everything is up, a fresh press on the other device should drive pointer 0 at 200, 400, so the second device is not locked out for good.

The third case puts both presses in one frame, with the other device first. Pointer 0 should start at 300, 600 with a count of 2. In the next frame the primary finger's move comes first and the other finger's move second, and the position should end at 200, 200, which comes from the first of them. This catches a mapper that lets the last event win, and it also swaps the roles of the two devices, so neither of them is favoured by accident.

The mouse needs a case of its own, because it adds to the same count. With the mouse held at 20, 20 and finger 1 down on both devices, the count should be 3 and the position should stay put. Releasing the mouse ends pointer 0 with two fingers left, and the two lifts then bring the count to 1 and to 0 with no further release. I leave the position unchecked in those last two frames because the count and the flags are the point there.

Focus loss is tested separately, because the table's loop probably still expects no pause flags. Two fingers with the same id are put down in one frame, and the focus goes in the next. I expect a pause, a release, no held pointer and a count of 0. The mapper has a ReleaseAll step, which probably empties its whole finger list, and the mouse version of this test just above already expects the count to be 0. A following empty frame should show neither a second release nor a leftover finger, which would matter if the lifts never arrive.

Two comments have to follow the change. The one above Finger would be false as soon as a device can be passed, so it should say that device and id together identify a finger. The one above the table test should state the same rule, because that is where a reader looks up what the cases mean. I deliberately do not test a finger that goes down again while another is still held after a release, since these expectations do not settle that situation and I would only be guessing at the intended result.

@@ -23,6 +23,10 @@
 // Finger positions are fractions of this size: x 0.25 of 400 gives 100 and y 0.5 of 800 gives 400.
 // Mouse positions go through kScale instead, so (10, 20) becomes (20, 40).
 constexpr Vec2 kDrawable{400, 800};
+// Two touch devices. A finger id means something only together with its device, so both devices can
+// have a finger 1 down at the same time. The values themselves only have to differ.
+constexpr SDL_TouchID kTouch = 7;
+constexpr SDL_TouchID kOtherTouch = 8;
 
 // SDL_Event is a union, so the fields must be written through the member that fits the type. Types
 // other than SDL_MOUSEMOTION are filled in as left button events. A `which` of SDL_TOUCH_MOUSEID
@@ -62,25 +66,25 @@
     return Mouse(SDL_MOUSEMOTION, x, y, SDL_TOUCH_MOUSEID);
 }
 
-// Takes x and y as fractions from 0 to 1, as SDL reports touches. The touch device is the same for
-// all fingers here, so only the finger id tells them apart.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// Takes x and y as fractions from 0 to 1, as SDL reports touches. Fingers are on kTouch unless a
+// case names another device; the device and the finger id together tell them apart.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
 }
-SDL_Event FDown(SDL_FingerID id, float x, float y) {
-    return Finger(SDL_FINGERDOWN, id, x, y);
-}
-SDL_Event FMove(SDL_FingerID id, float x, float y) {
-    return Finger(SDL_FINGERMOTION, id, x, y);
-}
-SDL_Event FUp(SDL_FingerID id, float x, float y) {
-    return Finger(SDL_FINGERUP, id, x, y);
+SDL_Event FDown(SDL_FingerID id, float x, float y, SDL_TouchID touch = kTouch) {
+    return Finger(SDL_FINGERDOWN, id, x, y, touch);
+}
+SDL_Event FMove(SDL_FingerID id, float x, float y, SDL_TouchID touch = kTouch) {
+    return Finger(SDL_FINGERMOTION, id, x, y, touch);
+}
+SDL_Event FUp(SDL_FingerID id, float x, float y, SDL_TouchID touch = kTouch) {
+    return Finger(SDL_FINGERUP, id, x, y, touch);
 }
 
 // A repeat stands for a key that is still held down; the table expects a repeated Escape to give
@@ -135,7 +139,8 @@
 // count. When finger 1 lifts while finger 2 is down, pointer 0 is released with one finger left,
 // and finger 2 does not take over: its own lift later reports no release. A press and release
 // within one frame are spread over two, so the game sees pressed and held first and released in
-// the next frame.
+// the next frame. A finger is known by its touch device and its id together, so finger 1 of another
+// device is one more finger and never stands in for finger 1 of the first.
 TEST(EventMapper, PointerZeroAndFingerCount) {
     const Case cases[] = {
         {"mouse click and drag",
@@ -159,6 +164,29 @@
           {{FMove(2, 0.5f, 0.5f)}, {false, true, false, 2, Vec2{100, 200}}},
           {{FUp(1, 0.25f, 0.25f)}, {false, false, true, 1, Vec2{100, 200}}},
           {{FUp(2, 0.5f, 0.5f)}, {false, false, false, 0}}}},
+        {"the same finger id on another device is a second finger",
+         {{{FDown(1, 0.25f, 0.25f)}, {true, true, false, 1, Vec2{100, 200}}},
+          {{FDown(1, 0.75f, 0.75f, kOtherTouch)}, {false, true, false, 2, Vec2{100, 200}}},
+          {{FMove(1, 0.5f, 0.5f, kOtherTouch)}, {false, true, false, 2, Vec2{100, 200}}},
+          {{FMove(1, 0.5f, 0.25f)}, {false, true, false, 2, Vec2{200, 200}}},
+          {{FUp(1, 0.5f, 0.5f, kOtherTouch)}, {false, true, false, 1, Vec2{200, 200}}},
+          {{FUp(1, 0.5f, 0.25f)}, {false, false, true, 0, Vec2{200, 200}}},
+          {{}, {false, false, false, 0}}}},
+        {"the finger left on the other device does not take over pointer 0",
+         {{{FDown(1, 0.25f, 0.25f)}, {true, true, false, 1, Vec2{100, 200}}},
+          {{FDown(1, 0.75f, 0.75f, kOtherTouch)}, {false, true, false, 2, Vec2{100, 200}}},
+          {{FUp(1, 0.25f, 0.25f)}, {false, false, true, 1, Vec2{100, 200}}},
+          {{FMove(1, 0.5f, 0.5f, kOtherTouch)}, {false, false, false, 1, Vec2{100, 200}}},
+          {{FUp(1, 0.5f, 0.5f, kOtherTouch)}, {false, false, false, 0}},
+          {{FDown(1, 0.5f, 0.5f, kOtherTouch)}, {true, true, false, 1, Vec2{200, 400}}},
+          {{FUp(1, 0.5f, 0.5f, kOtherTouch)}, {false, false, true, 0, Vec2{200, 400}}}}},
+        {"both devices in one frame: the first to go down drives pointer 0",
+         {{{FDown(1, 0.75f, 0.75f, kOtherTouch), FDown(1, 0.25f, 0.25f)},
+           {true, true, false, 2, Vec2{300, 600}}},
+          {{FMove(1, 0.5f, 0.25f, kOtherTouch), FMove(1, 0.5f, 0.5f)},
+           {false, true, false, 2, Vec2{200, 200}}},
+          {{FUp(1, 0.5f, 0.5f)}, {false, true, false, 1, Vec2{200, 200}}},
+          {{FUp(1, 0.5f, 0.25f, kOtherTouch)}, {false, false, true, 0, Vec2{200, 200}}}}},
         {"touch-made mouse events are ignored",
          {{{FDown(1, 0.5f, 0.5f), FakeDown(3, 3)}, {true, true, false, 1, Vec2{200, 400}}},
           {{FakeMotion(9, 9)}, {false, true, false, 1, Vec2{200, 400}}},
@@ -175,6 +203,13 @@
           {{Down(1, 1), Motion(2, 2)}, {false, true, false, 2, Vec2{200, 400}}},
           {{Up(2, 2)}, {false, true, false, 1, Vec2{200, 400}}},
           {{FUp(1, 0.5f, 0.5f)}, {false, false, true, 0, Vec2{200, 400}}}}},
+        {"mouse first, then the same finger id on both devices",
+         {{{Down(10, 10)}, {true, true, false, 1, Vec2{20, 20}}},
+          {{FDown(1, 0.25f, 0.25f), FDown(1, 0.75f, 0.75f, kOtherTouch)},
+           {false, true, false, 3, Vec2{20, 20}}},
+          {{Up(10, 10)}, {false, false, true, 2, Vec2{20, 20}}},
+          {{FUp(1, 0.75f, 0.75f, kOtherTouch)}, {false, false, false, 1}},
+          {{FUp(1, 0.25f, 0.25f)}, {false, false, false, 0}}}},
         {"back keys and the wheel",
          {{{Key(SDLK_ESCAPE)}, {false, false, false, 0, std::nullopt, true}},
           {{Key(SDLK_ESCAPE, true)}, {false, false, false, 0, std::nullopt, false}},
@@ -265,6 +300,24 @@
     EXPECT_EQ(out.input.fingers, 0);
 }
 
+// No lift follows the focus loss here, so a finger that stayed in the count would stay for good.
+TEST(EventMapper, FingersOnBothDevicesAreDroppedWhenTheWindowGoesAway) {
+    EventMapper mapper;
+    Take(mapper, {FDown(1, 0.25f, 0.25f), FDown(1, 0.75f, 0.75f, kOtherTouch)});
+    mapper.Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    PlatformEvents out;
+    mapper.TakeFrame(out);
+    EXPECT_TRUE(out.paused);
+    EXPECT_TRUE(out.input.released);
+    EXPECT_FALSE(out.input.held);
+    EXPECT_EQ(out.input.fingers, 0);
+    // The second finger must not bring a release of its own in the frame after.
+    mapper.TakeFrame(out);
+    EXPECT_FALSE(out.input.released);
+    EXPECT_FALSE(out.input.held);
+    EXPECT_EQ(out.input.fingers, 0);
+}
+
 TEST(EventMapper, ClosingQuitsOnce) {
     EventMapper mapper;
     SDL_Event quit{};
